A report can be saved as a PDF only when the computer has no default printer. Someone who has a printer and is looking at a report in the print preview finds nothing of ours there that saves it as a PDF, although the program already has that function. Please offer saving as PDF in the preview's toolbar and with the standard Save shortcut, with the same save dialog, error message and opening of the finished file as today. The preview should stay open afterwards. A report without pages should not offer the save. Direct printing must not change.

The program can already turn a prepared report into a PDF, but the way in is narrow. The comment at the top of the file says that a report is saved as a PDF when there is no default printer, and it names no other case. The installed printer therefore decides whether the user gets a PDF, and the user has no say in it.

The preview is where this hurts most. The code around the end of preview connects paintRequested to report::render, maximises the dialog and calls exec. It puts nothing of its own into the dialog, so the user gets the controls that QPrintPreviewDialog brings and no route to our PDF function. TfrmStampaDipendenti calls both Printing::preview and Printing::print with the same page, so an employee sheet is a typical case where somebody has the right report on screen and may want a file instead of paper.

The saving itself does not need to be written again. printToPdf takes a parent widget and a prepared report, and it ends by handing the quoted native path to TMisc::Open. The dialog title, the filter and the failure text already have their own small functions above it. If the preview calls printToPdf with the dialog as parent, the save dialog and any error message belong to the preview window, and both routes to a PDF behave alike.

I put the new control in a helper, addPdfAction, in the anonymous namespace, and preview calls it just before it maximises the window. The helper creates a QAction owned by the dialog, with the style's standard save icon and the text "Salva come PDF". An icon alone does not tell the user which format comes out, so the tooltip gives that text followed by the shortcut in the platform's notation.

The awkward part is the toolbar, because QPrintPreviewDialog has no public function that returns it. It is an ordinary QToolBar child, so findChild reaches it, and the action goes at its end after a separator. That relies on how Qt builds the dialog, so the pointer is checked. I also add the action to the dialog itself, which keeps the shortcut working even if a Qt version has no such toolbar. One QAction attached to two widgets is still a single shortcut, so it does not become ambiguous.

The alternative is a preview window of our own, built around QPrintPreviewWidget with its own toolbar. That would give full control over the buttons, but it means rebuilding printing, zooming and page navigation for the sake of one extra command. A second alternative is to ask in print whether the user wants paper or a PDF. That would put a question in front of everyone who simply wants to print, and Printing::print is meant to go to the default printer without a dialog.

Lifetime needs some care, because the lambda captures both the dialog and the report by reference. The existing paintRequested lambda already captures the report in the same way, and it is safe for the same reason: exec runs inside preview, so both objects outlive every trigger of the action. The action is a child of the dialog and is destroyed with it. Triggering it does not call accept or reject on the dialog, so the preview is still open when printToPdf returns, and the user can go on to print or save a second copy.

Take a report with two pages on a computer with a default printer. Under the present lines, our code has no action that answers Ctrl+S in the preview. Under the new lines, the button is enabled, its tooltip reads "Salva come PDF (Ctrl+S)" where that is the platform's Save shortcut, and triggering it calls printToPdf. If the file ends up as /tmp/Stampa 1.pdf, TMisc::Open receives that path inside double quotes, exactly as it does on the route without a printer. For a prepared report whose pages vector is empty, setEnabled receives false, so neither the button nor the shortcut does anything.

Callers keep the same signatures, and the new code runs only when the real dialog is built. With a test handler set, no dialog should be created, so existing tests that receive Action::Preview should see no difference. The screenshot tool does show the real preview, so its preview pictures will gain the extra button. The comment at the top of the file also has to change, since the missing printer is no longer the only reason for a PDF.

A test should open the real preview, find the action by its shortcut from a timer while exec is running, and trigger it with handlers set for FileDialog and TMisc. It should check that a PDF is written to the chosen path, that the quoted path reaches the desktop handler, and that the dialog is still visible. A second case should answer the save dialog with an empty path and expect no file. A third should use a report without pages and expect the action to be disabled.

@@ -1,8 +1,9 @@
 /*
- * Prints or previews a prepared report, and saves it as a PDF when there is no default printer. A
- * handler set for tests receives the action and the report instead, and nothing reaches a printer
- * or dialog. print sends the report straight to the default printer at high resolution with the
- * report's page layout; preview renders it into a maximised modal preview dialog.
+ * Prints or previews a prepared report, and saves it as a PDF when there is no default printer or
+ * when the user asks for one in the preview. A handler set for tests receives the action and the
+ * report instead, and nothing reaches a printer or dialog. print sends the report straight to the
+ * default printer at high resolution with the report's page layout; preview renders it into a
+ * maximised modal preview dialog, whose toolbar also offers to save the report as a PDF.
  */
 #include "Printing.h"
 
@@ -11,11 +12,15 @@
 #include "kit/FileDialog.h"
 #include "kit/MessageDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolBar>
 
 namespace Printing {
 
@@ -36,6 +41,7 @@
 
 QString pdfDialogTitle() { return QStringLiteral("Salva la stampa come documento PDF"); }
 QString pdfFilter() { return QStringLiteral("Documenti PDF (*.pdf)"); }
+QString pdfActionText() { return QStringLiteral("Salva come PDF"); }
 
 // Proposes "<report name>.pdf" in the documents folder, or in the home folder when the system
 // gives no documents folder; an empty path from the dialog means the user cancelled.
@@ -59,6 +65,30 @@
     }
     // The quotes keep a native path that contains spaces in one piece when the file is opened.
     TMisc::Open(u'"' + QDir::toNativeSeparators(path) + u'"');
+}
+
+// Offers printToPdf in the preview, whether or not there is a default printer. The action belongs
+// to the dialog and refers to the report, so the report must live as long as the dialog is shown.
+void addPdfAction(QPrintPreviewDialog &dialog, const report::Prepared &report)
+{
+    auto *save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             pdfActionText(), &dialog);
+    save->setShortcut(QKeySequence::Save);
+    // The icon alone does not say which format is saved, so the tooltip names it with the keys.
+    const QString keys = save->shortcut().toString(QKeySequence::NativeText);
+    save->setToolTip(QStringLiteral("%1 (%2)").arg(pdfActionText(), keys));
+    // A report without pages has nothing to save.
+    save->setEnabled(!report.pages.empty());
+    // The preview is the parent of the save dialog and of the error message, and it stays open.
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&dialog, &report] { printToPdf(&dialog, report); });
+    // On the dialog itself the shortcut works even if no toolbar is found below.
+    dialog.addAction(save);
+    // QPrintPreviewDialog has no function that returns its toolbar, but it is an ordinary child.
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(save);
+    }
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     // report is still alive whenever paintRequested fires.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter *target) { report::render(report, *target); });
+    addPdfAction(dialog, report);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
 }
